The tests for changing a whole array of text views cover an entry that was never set, but not one whose view has been destroyed, which is the likelier case in a running game. Please pin down that a destroyed view in the middle of the array stops a text, colour, format or clear call with a NullReferenceException. Earlier labels should be changed and later ones left alone, so that callers can rely on that outcome.

The last check of the present test empties the middle handle with `views[1] = {}`, expects `SetAll(views, "after")` to throw `Platform::NullReferenceException`, and then reads "after", "before", "before" from the labels. That covers a handle that refers to no object, and it covers it for a plain text. `TextViewExtensions` documents the same outcome for an entry that is unset or destroyed, and for every change it makes. In a game the destroyed entry is the more natural failure: a screen keeps its array of views while one of them goes away.

Both cases go through the same `WeakRef` dereference today, so I expect the new checks to pass without any change elsewhere. They are still worth having, because an unset handle never referred to an object, whereas a destroyed one did and has to read empty afterwards. If the array ever held something other than weak handles, the unset case could keep working while the destroyed one broke.

To produce the state I call `Destroy` on the middle view itself and not on its node. Destroying the node would take the label with it, and the fixture's raw label pointer for index 1 would dangle when the texts are read. With just the view gone, the label stays on its node and can show that it was not touched. Destruction is deferred to the end of a frame, so the test has to run one frame before the walk. I assert that the handle is no longer alive at that point, because otherwise a mistake in the setup would look like a fault in the walk.

One test with a sequence of calls suits this better than four tests that repeat the same setup. The labels start as "before" in white. After the text call they must read "after", "before", "before", the same result as with the unset entry. After the red colour call, the colours must be red, white, white. The call with "{0} of {1}", two slots and the texts "3" and "5" must leave "3 of 5", "before", "before", and clearing must then leave "", "before", "before". Each call changes label 0 to a value it did not have before, so a call that threw before reaching the first entry would fail the comparison too. The third label is the one that shows the walk stops instead of skipping the dead entry.

The fixture already has `Texts`, which collects the text of each label in order. Colours need the same view of all three labels at once, because the point is which of them changed, so I add a matching `Colours` beside it. I set white explicitly before the destruction and do not lean on the default colour of a label, which keeps the expected values readable in the test itself. The existing checks stay as they are.

@@ -32,6 +32,11 @@
         std::vector<std::string> texts;
         for (auto* label : labels) texts.push_back(label->Text());
         return texts;
+    }
+    std::vector<Platform::Color> Colours() const {
+        std::vector<Platform::Color> colours;
+        for (auto* label : labels) colours.push_back(label->GetColor());
+        return colours;
     }
 
     // Must stay declared before the scene, which is created from it, because members are
@@ -77,5 +82,28 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"after", "before", "before"}));
 }
 
+TEST_F(TextViewExtensionsTest, ADestroyedEntryStopsTheWalkOfEachKindOfChange) {
+    const Platform::Color white = Platform::Color::White;
+    const Platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    TextViewExtensions::SetAll(views, "before");
+    TextViewExtensions::SetAll(views, white);
+    // Destroys the view alone, so its label stays on the node and can still be read. The
+    // destruction is carried out at the end of the frame.
+    views[1]->Destroy();
+    engine.RunFrames(1);
+    ASSERT_FALSE(views[1].IsAlive());
+
+    EXPECT_THROW(TextViewExtensions::SetAll(views, "after"), Platform::NullReferenceException);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"after", "before", "before"}));
+    EXPECT_THROW(TextViewExtensions::SetAll(views, red), Platform::NullReferenceException);
+    EXPECT_EQ(Colours(), (std::vector<Platform::Color>{red, white, white}));
+    const std::vector<std::string> numbers{"3", "5"};
+    EXPECT_THROW(TextViewExtensions::SetAll(views, std::string("{0} of {1}"), 2, numbers),
+                 Platform::NullReferenceException);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3 of 5", "before", "before"}));
+    EXPECT_THROW(TextViewExtensions::ClearAll(views), Platform::NullReferenceException);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "before", "before"}));
+}
+
 }  // namespace
 }  // namespace Qor::UI
